The comparison with the reference decoder on encoded images uses only tight rows, where destination width equals image width, so a decoder that confuses the two still passes. Check those images in a wider destination too: same picture, extra columns untouched.

In the comparison with libsquish, the loop passes `c.width` to `Decode` both as the image width and as the destination width. The rows are therefore tight, which lets the bytes compare directly with `expected`. It also means that the two parameters always hold the same number here. A decoder that stepped from row to row by the image width, ignoring the destination width, would pass this check for each case. `DecompressNativeTextureFormat` promises more than that: it writes DXT blocks into rows that are `destinationWidth` pixels long, so the row step deserves its own check.

The natural place is this same loop, because it already has the encoded blocks and the reference result for each format. A separate test would have to encode or invent its own blocks again. I decode each case a second time with rows 8 texels longer than the image and keep the tight comparison as it is. libsquish's output has no padding, so the wide result needs its columns separated before it can be compared. A small helper, `Columns`, does this for both the picture and the extra columns.

Take a 48 by 16 DXT5 image. At present row 1 starts at texel 48 whichever width the decoder steps by, so both behaviours give the same bytes. With rows of 56 texels, row 1 must start at texel 56. A decoder stepping by 48 would put row 1 at texels 48 to 55 of row 0, where the marker belongs, and the picture would no longer match. The extra columns of this case hold 8 times 16, or 128 texels, and each must still be `0xdeadbeef`.

Both halves need pinning down. The picture check catches a wrong row step, and the marker check catches writes beyond the image's last column. Whole blocks are written even for partial ones, so the marker check is only exact when the width is a multiple of 4; any case added later with another width would need its padding counted from the block edge. The failure messages carry the format and flags, like the existing one, so a failing case can be identified.

@@ -37,6 +37,15 @@
     std::vector<uint8_t> bytes(pixels.size() * 4);
     std::memcpy(bytes.data(), pixels.data(), bytes.size());
     return bytes;
+}
+
+// The columns first to first + count - 1 of an image whose rows are rowWidth texels long, as tight rows.
+std::vector<uint32_t> Columns(const std::vector<uint32_t>& pixels, int rowWidth, int first, int count)
+{
+    std::vector<uint32_t> columns;
+    for (size_t row = 0; row < pixels.size(); row += rowWidth)
+        columns.insert(columns.end(), pixels.begin() + row + first, pixels.begin() + row + first + count);
+    return columns;
 }
 
 // Eight bytes of a colour block with every index the same.
@@ -179,6 +188,15 @@
         // libsquish's output.
         EXPECT_EQ(Bytes(Decode(c.format, c.width, c.height, blocks, c.width)), expected)
             << "format " << c.format << " flags " << c.flags;
+
+        // Rows 8 texels longer than the image hold the same picture, and the extra columns keep
+        // the marker. Every width above is a multiple of 4, so no block reaches into them.
+        const int wideWidth = c.width + 8;
+        const std::vector<uint32_t> wide = Decode(c.format, c.width, c.height, blocks, wideWidth);
+        EXPECT_EQ(Bytes(Columns(wide, wideWidth, 0, c.width)), expected)
+            << "wide rows, format " << c.format << " flags " << c.flags;
+        EXPECT_EQ(Columns(wide, wideWidth, c.width, 8), std::vector<uint32_t>(static_cast<size_t>(8) * c.height, 0xdeadbeef))
+            << "extra columns, format " << c.format << " flags " << c.flags;
     }
 }
 
